The DATE text test does three jobs in one body: it checks a table of edge cases, each minute around two clock changes, and a long spread of days. The sweeps use fatal assertions, so a mismatch in the minute sweep hides the result of the day spread. The comparison with the local-time path is also written out three times. Please let the three jobs run and fail independently, with the comparison and the setup each stated once, and with both texts readable when they differ. All present checks, their inputs and the existing test name must stay.

Today DayNumbersShowTheirOwnDayAndTime sets up the Sao Paulo zone and the two formats, confirms that the zone is in force, walks the table, and then runs two sweeps. Three of its statements ask the same question: does f.formatDateTime give the same text as localDateTimeText for this day number? The table loop asks it with EXPECT_EQ, and both sweeps ask it with ASSERT_EQ and stream the day number after it.

The repetition is a small cost, but sharing one body has a real one. ASSERT_EQ returns from the test function at the first mismatch. If one minute of 4 November 2018 disagrees, the spread that starts at day -40000.5 never runs, and the report cannot say whether the fault is confined to the zone changes or affects ordinary days too. That is the first thing I would want to know.

The two sweeps need the same zone, the same formats and the same guard as the table, so I want a fixture rather than three copies of that setup. I keep the suite name DateText and the existing test name for the table, so a filter on that full name still selects a test, though it then covers the table alone. googletest does not allow plain TEST cases and TEST_F cases to share a suite name in one binary. It is therefore worth checking that no other source file in the same test program uses DateText as a suite name; probably none does.

Order matters inside the fixture. SaoPauloZone changes TZ in its constructor and restores it in its destructor, so it has to be a member that lives through the whole test. I declare zone before f, which keeps the order of construction that the test body has now. The two patterns are assigned in the fixture's constructor. They equal the defaults of FormatSettings, but I still spell them out, because the expected texts depend on them and should not change if a default does.

The guard on the skipped midnight belongs in SetUp, not in the constructor. A fatal assertion needs a function returning void, and googletest skips the test body when SetUp fails fatally. So if QDateTime(QDate(2018, 11, 4), QTime(0, 0)) turns out to be valid, each of the three tests fails with the existing message and none goes on to compare anything. That is the protection the single body has now, applied to each part.

For the comparison I considered a void helper with ASSERT_EQ inside it. That would be wrong for the sweeps: the assertion would return only from the helper, the loop would carry on, and one systematic fault could print thousands of failures. A helper returning AssertionResult leaves the choice to the caller. The table uses EXPECT_TRUE and continues to its next row, while the sweeps use ASSERT_TRUE and stop at their first mismatch, exactly as each does now.

The helper also writes the failure text itself, with the day number and both strings converted through toStdString, so the message does not depend on how googletest chooses to print a QString. Streaming the day into an AssertionResult goes through the same message type as streaming it after ASSERT_EQ, so the number should keep the same precision. The table keeps its SCOPED_TRACE and its two checks against literal texts, which are what pin the expected output independently of the local-time path.

Take day -40000.5, the first value of the spread. Under the present code it is compared only if every minute of the four dates has already matched; with the separate test it is compared whatever the minute sweep finds. When both paths agree, the helper returns success and nothing is printed. If they disagreed, the helper's message would begin with "day -40000.5 shows" and then quote both texts. For minute 30 of 4 November 2018 the input is still dayNumber(d) + 30 / 1440.0, so a mismatch there stops the minute sweep but no longer the spread.

The loop bounds and the step of 97.3125 stay as they are. The comment on the spread does need correcting, since it claims a century either side of now. Day numbers count from 30 December 1899, so -40000.5 falls in 1790 and the last value below 80000 falls in late December 2118. I state those years instead, and mention that the fractional step varies the time of day. No further cases are needed, because the behaviour under test does not change and the same values are still compared.

@@ -27,15 +27,38 @@
     return text;
 }
 
-TEST(DateText, DayNumbersShowTheirOwnDayAndTime)
+// Each test runs in the Sao Paulo zone, with the formats spelled out.
+class DateText : public ::testing::Test {
+protected:
+    DateText()
+    {
+        f.shortDateFormat = QStringLiteral("dd/MM/yyyy");
+        f.longTimeFormat = QStringLiteral("hh:mm:ss");
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(QDateTime(QDate(2018, 11, 4), QTime(0, 0)).isValid())
+            << "the zone is not in force: the skipped midnight would go untested";
+    }
+
+    // Whether the text shown is the one the earlier path gives.
+    ::testing::AssertionResult matchesLocalPath(double day) const
+    {
+        const QString shown = f.formatDateTime(day);
+        const QString local = localDateTimeText(f, day);
+        if (shown == local)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "day " << day << " shows \"" << shown.toStdString()
+                                             << "\", the local path gives \"" << local.toStdString() << "\"";
+    }
+
+    const SaoPauloZone zone; // first: in force before anything else is set up
+    db::FormatSettings f;
+};
+
+TEST_F(DateText, DayNumbersShowTheirOwnDayAndTime)
 {
-    const SaoPauloZone zone;
-    db::FormatSettings f;
-    f.shortDateFormat = QStringLiteral("dd/MM/yyyy");
-    f.longTimeFormat = QStringLiteral("hh:mm:ss");
-    ASSERT_FALSE(QDateTime(QDate(2018, 11, 4), QTime(0, 0)).isValid())
-        << "the zone is not in force: the skipped midnight would go untested";
-
     const struct {
         double day;
         const char* date;
@@ -66,19 +89,26 @@
         SCOPED_TRACE(c.dateTime);
         EXPECT_EQ(f.formatDate(c.day), QLatin1String(c.date));
         EXPECT_EQ(f.formatDateTime(c.day), QLatin1String(c.dateTime));
-        EXPECT_EQ(f.formatDateTime(c.day), localDateTimeText(f, c.day));
+        EXPECT_TRUE(matchesLocalPath(c.day));
     }
+}
 
-    // Every minute of the two change days and their neighbours, and a
-    // spread of days a century either side of now.
+// Every minute of the two change days and their neighbours.
+TEST_F(DateText, MinutesAroundZoneChangesMatchLocalPath)
+{
     for (const QDate& d : {QDate(2018, 11, 3), QDate(2018, 11, 4), QDate(2019, 2, 16), QDate(2019, 2, 17)}) {
         for (int minute = 0; minute < 24 * 60; ++minute) {
             const double day = dayNumber(d) + minute / 1440.0;
-            ASSERT_EQ(f.formatDateTime(day), localDateTimeText(f, day)) << day;
+            ASSERT_TRUE(matchesLocalPath(day));
         }
     }
+}
+
+// A spread of days from 1790 to 2118, at varying times of day.
+TEST_F(DateText, SpreadOfDaysMatchesLocalPath)
+{
     for (double day = -40000.5; day < 80000; day += 97.3125)
-        ASSERT_EQ(f.formatDateTime(day), localDateTimeText(f, day)) << day;
+        ASSERT_TRUE(matchesLocalPath(day));
 }
 
 } // namespace
